The simulated camera's standard-operation tests check a stored picture's name, format, date and bytes, but not which folder it is in. A camera that put its pictures at the root, or in the other card's folder, would still pass them.

Please cover the folder tree. Sample pictures and added objects should be shown to lie in the card's picture folder. A card inserted without pictures should still have its folders, and a flat card should keep its pictures at the root. Folders that a test adds should be listed, described, able to hold objects, and gone once their card is removed.

The tests around stored objects take a handle, read its info with GetObjectInfo and compare the fields with something else. For a sample picture that means the ".JPG" ending, a capture date of 15 characters, and a size that has to match the bytes of GetObject. For an added object it means the format and the extension. Neither place looks at parentObject, the field that says which folder the object is in.

That matters because the camera promises a folder structure. A card's pictures go in DCIM/100VARKO by default, folders are objects of format Association with handles of their own, and an empty pictureFolder makes a flat card. A generic initiator that browses by folder depends on parentObject being right, so a mistake there would be felt by a host while these checks stay green.

A concrete case shows the gap. Suppose a sample picture called DSC_0001.JPG is reported with parentObject 0. The present checks in the sample picture loop still hold, since the name ends in ".JPG" and the date has its 15 characters. With the new check, the path comes out as "DSC_0001.JPG" while the test expects "DCIM/100VARKO/DSC_0001.JPG", so the test fails and its message shows both strings.

I compare whole paths instead of single parent handles. Checking that parentObject is non-zero would accept any folder, and checking one level would miss a picture folder that hangs at the root instead of under DCIM. A small helper, PathOf, starts at an object, reads its info, puts the name in front of what it has so far and goes on with the parent until it reaches handle 0. It uses GetObjectInfo at each level, so it tests what a host receives. Reading ObjectState through the control API would be shorter, but it would leave out the encoded reply.

The walk needs a limit. If the camera ever named a folder as its own ancestor, a loop that only waits for handle 0 would hang the test run. PathOf therefore stops after eight levels, and then expects the handle to be 0, so a cycle becomes an ordinary failure. The deepest path in these tests has three levels, which leaves room. A failed read also ends the walk, because ReadDataset records the failure and returns a default ObjectInfo whose parentObject is 0.

A path alone cannot tell the two cards apart, because both use the same folder names. A picture on the second card that pointed at the first card's 100VARKO would still give the expected text. In the sample picture loop I therefore also read the parent's info and compare its storageId with the picture's. The loop over formats only needs the path, since what it adds there is that an object created without a parent lands in the picture folder whatever its format is.

The card test already inserts a card with sampleObjects set to 0 and checks that its free image count is 5. This is the natural place to pin down that the folders are made with the card and not with its first picture. The listing of the first slot should hold two handles, both of format Association. These reads come before the check on the recorded events, and that check still expects two, which is right because reading a listing or an info should raise no event.

Folders that a test creates itself get a case of their own. It adds OUTER at the root of the second card and INNER inside it, then an object named NOTE.JPG with INNER as its parent. Its path must be "OUTER/INNER/NOTE.JPG". The same specification with parent 0 must give just "NOTE.JPG". This pair matters because the parent is optional: 0 means the root, while leaving it unset means the picture folder, and the two are easily confused in an implementation.

The same case covers the failure results of AddFolder. A storage ID that belongs to no card and a parent handle that does not exist must both return 0. Counting the folders afterwards shows that a refused call leaves nothing behind: the two cards start with four folders, and two successful additions make six. I do not test a picture given as the parent, because the documented rule speaks only of a parent folder that does not exist, and I would be guessing at the answer.

For the listing I check membership with std::find: both new folders must appear when the second storage is listed without a format, and neither when the ExifJpeg filter is given. I avoid relying on the order of the folder handles, since only the files are promised oldest first. I also leave out asking for the Association format as a filter, and the parent parameter of GetObjectHandles, because how the camera answers those still has to be checked. Using std::find is a good reason to include the algorithm header directly.

Removing the second card closes that case. Two folders should be left, those of the first card, and GetObjectInfo for OUTER should answer InvalidObjectHandle. Without this, folders that outlived their card would leave a host holding handles to a store that is gone.

The flat card gets a separate short case. The first card is taken out and one with a cleared pictureFolder goes in. It keeps the default two sample pictures, so a listing without a format filter must hold exactly two handles, both pictures with parentObject 0. A stray folder would make the count larger. An object added afterwards without a parent must have its own name as its whole path, which shows that the picture folder of a flat card is the root. Only tests change here, and the checks already in place keep their expectations.

@@ -4,8 +4,12 @@
  * AddObject are passed on to the info, object and thumbnail operations, and the sizes announced by
  * one are compared with the bytes delivered by another. Steps within a test build on each other,
  * as when a card is removed before its slot is filled again, so their order matters.
+ * Folders are objects too: the parent named by each object's info is followed up to the root of
+ * the card.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimFixture.h"
 #include "sim/Content.h"
@@ -16,6 +20,21 @@
 using testing::SimCamera;
 namespace rc = ptp::rc;
 namespace oc = ptp::oc;
+
+// The path of an object from the root of its card, such as "DCIM/100VARKO/DSC_0001.JPG", put
+// together from the info of the object and of each folder above it.
+std::string PathOf(SimCamera& sim, uint32_t handle) {
+  std::string path;
+  // The limit is well above the depth of any folder here. It ends the walk if a folder is ever
+  // reported as its own ancestor.
+  for (int level = 0; handle != 0 && level < 8; ++level) {
+    auto info = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {handle});
+    path = level == 0 ? info.filename : info.filename + "/" + path;
+    handle = info.parentObject;
+  }
+  EXPECT_EQ(handle, 0u) << "no root above " << path;
+  return path;
+}
 
 TEST(SimSession, OnlyDeviceInfoAndOpenSessionWorkWithoutASession) {
   // The false argument leaves the session closed, so the first requests meet a camera in its
@@ -96,6 +115,13 @@
   card.sampleObjects = 0;
   ASSERT_TRUE(sim.camera->InsertCard(1, card));
   EXPECT_EQ(sim.camera->StorageInfo(1)->freeSpaceInImages, 5u);
+  // The folders are made with the card and not with its first picture, so DCIM and 100VARKO are
+  // there already.
+  auto fresh = sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot1}).handles;
+  EXPECT_EQ(fresh.size(), 2u);
+  for (uint32_t h : fresh) {
+    EXPECT_EQ(sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {h}).objectFormat, ptp::fmt::Association);
+  }
   // The refused insertion into slot 3 raised no event, so the removal and the accepted insertion
   // are the two recorded.
   ASSERT_EQ(events.size(), 2u);
@@ -120,6 +146,11 @@
     EXPECT_EQ(info->filename.substr(info->filename.size() - 4), ".JPG");
     // The form YYYYMMDDThhmmss has 8 + 1 + 6 = 15 characters.
     EXPECT_EQ(info->captureDate.size(), 15u);
+    EXPECT_EQ(PathOf(sim, h), "DCIM/100VARKO/" + info->filename);
+    // Both cards name their folders alike, so only the storage ID shows that the folder is on the
+    // picture's own card.
+    auto folder = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {info->parentObject});
+    EXPECT_EQ(folder.storageId, info->storageId);
     auto object = sim.Read(oc::GetObject, {h});
     ASSERT_EQ(object.data.size(), info->objectCompressedSize);
     uint32_t w = 0, hgt = 0;
@@ -186,6 +217,8 @@
     auto info = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {h});
     EXPECT_EQ(info.objectFormat, c.format);
     EXPECT_EQ(info.filename.substr(info.filename.size() - 4), c.extension);
+    // The spec names no parent, which means the card's picture folder for every format.
+    EXPECT_EQ(PathOf(sim, h), "DCIM/100VARKO/" + info.filename);
     auto data = sim.Read(oc::GetObject, {h}).data;
     // Keeps the slice below within the data, and demands at least one byte beyond the end of the
     // magic.
@@ -216,5 +249,61 @@
   EXPECT_EQ(sim.camera->ObjectHandles(), std::vector<uint32_t>{protectedHandle});
 }
 
+TEST(SimFolders, AddedFoldersAreListedAndHoldObjects) {
+  SimCamera sim;
+  // Each of the two cards comes with DCIM and the picture folder inside it.
+  ASSERT_EQ(sim.camera->FolderHandles().size(), 4u);
+  const uint32_t outer = sim.camera->AddFolder(ptp::kStorageSlot2, 0, "OUTER");
+  ASSERT_NE(outer, 0u);
+  const uint32_t inner = sim.camera->AddFolder(ptp::kStorageSlot2, outer, "INNER");
+  ASSERT_NE(inner, 0u);
+  // A storage or a parent that does not exist is refused with handle 0 and leaves no folder behind.
+  EXPECT_EQ(sim.camera->AddFolder(0x00030001, 0, "LOST"), 0u);
+  EXPECT_EQ(sim.camera->AddFolder(ptp::kStorageSlot2, 0x12345, "LOST"), 0u);
+  EXPECT_EQ(sim.camera->FolderHandles().size(), 6u);
+  auto listed = sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot2}).handles;
+  auto pictures =
+      sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot2, ptp::fmt::ExifJpeg}).handles;
+  for (uint32_t folder : {outer, inner}) {
+    EXPECT_GE(folder, kFolderHandleBase);
+    auto info = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {folder});
+    EXPECT_EQ(info.objectFormat, ptp::fmt::Association);
+    EXPECT_EQ(info.storageId, ptp::kStorageSlot2);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), folder), listed.end());
+    EXPECT_EQ(std::find(pictures.begin(), pictures.end(), folder), pictures.end());
+  }
+  ObjectSpec spec;
+  spec.storageId = ptp::kStorageSlot2;
+  spec.fileName = "NOTE.JPG";
+  spec.parent = inner;
+  EXPECT_EQ(PathOf(sim, sim.camera->AddObject(spec)), "OUTER/INNER/NOTE.JPG");
+  // Parent 0 is the root, unlike no parent at all, which is the picture folder.
+  spec.parent = 0u;
+  EXPECT_EQ(PathOf(sim, sim.camera->AddObject(spec)), "NOTE.JPG");
+  // The added folders leave with their card; the first card's two stay.
+  ASSERT_TRUE(sim.camera->RemoveCard(2));
+  EXPECT_EQ(sim.camera->FolderHandles().size(), 2u);
+  EXPECT_EQ(sim.Read(oc::GetObjectInfo, {outer}).code(), rc::InvalidObjectHandle);
+}
+
+TEST(SimFolders, FlatCardKeepsItsPicturesAtTheRoot) {
+  SimCamera sim;
+  ASSERT_TRUE(sim.camera->RemoveCard(1));
+  CardSpec card;
+  card.pictureFolder.clear();
+  ASSERT_TRUE(sim.camera->InsertCard(1, card));
+  // No format filter, so a folder on the card would be counted beside the two sample pictures.
+  auto handles = sim.ReadDataset<ptp::ObjectHandles>(oc::GetObjectHandles, {ptp::kStorageSlot1}).handles;
+  EXPECT_EQ(handles.size(), 2u);
+  for (uint32_t h : handles) {
+    auto info = sim.ReadDataset<ptp::ObjectInfo>(oc::GetObjectInfo, {h});
+    EXPECT_EQ(info.objectFormat, ptp::fmt::ExifJpeg);
+    EXPECT_EQ(info.parentObject, 0u);
+  }
+  ObjectSpec spec;
+  spec.fileName = "LATER.JPG";
+  EXPECT_EQ(PathOf(sim, sim.camera->AddObject(spec)), "LATER.JPG");
+}
+
 }  // namespace
 }  // namespace lumacord::sim
